At a corner the goalkeeper always waits at the same fixed spot, so it cannot be tuned from the settings store. Let CORNER_LINEDISTANCE and CORNER_CENTREDISTANCE, in feet, set how far he stands off his line and from the goal's centre. Without those keys he should stand where he does today.

For a corner at his own end, GOALIE_setPiecePosition picks the side of the goal's centre away from the ball and puts him 96 units across and 64 units off his line. Both numbers are literals, so moving him nearer the far post or closer to his line means a rebuild. The loose-ball limits and threat width, by contrast, are already read through CachedIntSetting objects, and corners deserve the same treatment.

I add two more CachedIntSetting objects beside the existing ones and read them in the corner branch through the feet helper, which multiplies by 16. The present spot converts exactly: 4 feet is 64 units and 6 feet is 96 units. The constructor takes a fallback, so I pass 4 and 6 there. An absent key would otherwise read as 0 and put him on the goal line at the centre. I prefer whole feet to a float setting in raw units, because the neighbouring distances probably follow that convention too.

Take a corner with bs.x at 500. Today the side-frame target has x at -96 and z at g.halfLength - 64, and with neither key stored the new lines give the same point. With CORNER_CENTREDISTANCE at 3 and CORNER_LINEDISTANCE at 2, x becomes -48 and z becomes g.halfLength - 32. For bs.x at -500 the same settings give x at 48. The test on bs.x stays as it is, so a ball exactly at 0 still sends him to the positive side.

A stored 0 is a real value and does not trigger the fallback, so he can be placed at the centre or on the line on purpose. I do not limit large or negative values, so whoever tunes the keys must choose sensible ones. Tests should pin the spot with both keys absent, then set each key separately for corners from either side. It still has to be checked that nothing else uses these two key names.

@@ -38,6 +38,11 @@
 CachedIntSetting gThreatWidth("THREAT_WIDTH");
 CachedIntSetting gLooseBallSpeed("CHARGE_LOOSE_BALL_SPEED");
 CachedIntSetting gLooseBallWait("CHARGE_LOOSE_BALL_WAIT");
+// Where he waits for a corner, in feet of 16 units: how far off his goal line, and how far from
+// the goal's centre on the side away from the corner. Without the keys these are 4 and 6 feet; a
+// stored 0 is kept as 0.
+CachedIntSetting gCornerLineDistance("CORNER_LINEDISTANCE", 1, 4);
+CachedIntSetting gCornerCentreDistance("CORNER_CENTREDISTANCE", 1, 6);
 
 int key(CachedIntSetting& setting) {
     return setting.Get();
@@ -444,9 +449,12 @@
     Vector3 bs;
     GOALIE_toSideFrame(keeper, ball, &bs);
     if (ms.phase == PHASE_CORNER && bs.z > 0.0f) {
-        // He stands on the far side of the goal's centre from the corner, 64 units off his line.
-        const float x = bs.x > 0.0f ? -96.0f : 96.0f;
-        GOALIE_toSideFrame(keeper, Vector3{x, 0.0f, g.halfLength - 64.0f}, target);
+        // He stands on the far side of the goal's centre from the corner and off his line, both
+        // by the set distances: 96 and 64 units unless the settings say otherwise.
+        const float across = kpo::feet(kpo::gCornerCentreDistance);
+        const float offLine = kpo::feet(kpo::gCornerLineDistance);
+        const float x = bs.x > 0.0f ? -across : across;
+        GOALIE_toSideFrame(keeper, Vector3{x, 0.0f, g.halfLength - offLine}, target);
         return true;
     }
     return GOALIE_freeKickPosition(keeper, target);
